Pressing keys costs more string work than it needs to. Each key pressed from the command line or from standard input gets a freshly built string, so a long number or paste usually means a heap allocation and a release for that key alone. With --trace, each key is also copied through the message escaping, even when it is plain printable ASCII with nothing to escape. Long key files go through this code once per key, so the overhead adds up. Please cut this repeated work, and keep the output, the messages and the exit statuses exactly as they are.

Everything the command presses goes through PressOne, which PressAll calls for keys that are already split and RunStream calls for keys as the reader delivers them. It starts by constructing a std::string from the string_view, because PressKeyToken wants a NUL-terminated text and the view points into the middle of a larger buffer. That copy is necessary, but building a new string object for it on each call is not. The string dies when the function returns, and any storage it allocated dies with it.

For a key such as "+" this hardly matters, since common standard libraries keep such short texts inside the string object. It matters for the long tokens. A run of digits and points is one token, and so is a paste, and CKeyReader lets either grow up to its buffer of 1 << 20 bytes. A file full of 20-digit or 900-digit numbers therefore allocates and frees once for every number, although the previous key has just given back a block that would have served.

The trace adds a second copy. Each traced key goes through EscapeForMessage with SIZE_MAX, which returns a new std::string, and printf then reads that. Its documented contract is that printable text comes back as it is, and that control characters, certain special characters, malformed bytes and the backslash are rewritten. Digits, operators typed in ASCII and names made of ASCII letters contain none of those, so for the bulk of a key file the result is a character-for-character duplicate of the token.

I let the caller own the token buffer and hand it to PressOne by reference. PressAll and RunStream each keep one std::string outside their loop, and PressOne assigns the key to it, so the capacity grown for one long number is there for the next. A static buffer inside PressOne would leave the signature alone, but it would hide state in a function that has none today. Passing key.data() straight to PressKeyToken is not possible, because the view has no terminator. In RunStream the buffer cannot outgrow what the reader hands over, so the stream still runs in bounded memory.

For the trace I test the token first and call EscapeForMessage only when the test fails. The test accepts the characters from the blank to '~' except the backslash, which is deliberately narrower than what the escaping leaves alone. A full-width operator or digit is printable UTF-8 and would also come back unchanged, but deciding that would mean repeating the UTF-8 rules here. Such tokens keep taking the old route. Comparing plain char values is safe whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or larger than '~'.

Take the token 12345678901234567890 as the first key with --trace. Today it is copied into a new string, copied again by the escaping, and printed as the token, a tab and the display, which shows the same 20 digits. With the change it is assigned to the kept buffer and written from there, and the line has the same bytes. If a second 20-digit number follows, the buffer already has room for it. Now take an argument that pastes 12.5 with a tab character after it, which the paste rules accept. The tab fails the test, so the token is still escaped and the trace still shows \t in its place.

The refusal branch does not need to change. It reads the key view and the token, and both hold the same text as before at that point. The assignment replaces the whole previous content, so a short key after a long one cannot carry leftovers. The trace line is now written by two stdio calls instead of one, but they go to the same stream in the same order, and a write error still marks stdout.

Tests should pin the output, since that is what must not move. I would trace a stream that mixes a long digit run, a short operator straight after it, a full-width caption and a paste with full-width digits, plus an argument paste that contains a tab, and compare the lines byte for byte. A refused paste after a long number should still give its message and kExitRefused. The saving itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -123,11 +123,32 @@
 
 void ReportUnknown(std::string_view part) { Report(CliMessage::kUnknownKey, EscapeForMessage(part).c_str()); }
 
+// True for printable ASCII without a backslash: text EscapeForMessage would
+// only copy. Other text may still need no escape; that is for it to tell.
+bool IsPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '\\') return false;
+    return true;
+}
+
+// Prints one line of --trace: the token, through the escaping only when it
+// is not plain, and what the display shows after it.
+void PrintTrace(const std::string& token, const char* shown)
+{
+    if (IsPlainText(token)) std::fputs(token.c_str(), stdout);
+    else std::fputs(EscapeForMessage(token, SIZE_MAX).c_str(), stdout);
+    std::printf("\t%s\n", shown);
+}
+
 // Presses one token; false, with a message, when the calculator refuses it
 // (the split has already taken every token as a key: only a paste is refused).
-bool PressOne(CCalculatorPanel& panel, const CTextDisplay& display, std::string_view key, bool trace)
-{
-    const std::string token(key);
+// token is the caller's buffer for the key's terminated text: kept from key
+// to key, so that a long number or paste finds its storage already there.
+bool PressOne(CCalculatorPanel& panel, const CTextDisplay& display, std::string_view key, std::string& token,
+              bool trace)
+{
+    token.assign(key.data(), key.size());
     if (!PressKeyToken(panel, token.c_str())) {
         const std::string_view prefix(kPasteTokenPrefix);
         if (key.substr(0, prefix.size()) == prefix) {
@@ -138,7 +159,7 @@
         } else Report(CliMessage::kRefusedKey, EscapeForMessage(token).c_str());
         return false;
     }
-    if (trace) std::printf("%s\t%s\n", EscapeForMessage(token, SIZE_MAX).c_str(), display.Text());
+    if (trace) PrintTrace(token, display.Text());
     return true;
 }
 
@@ -169,8 +190,9 @@
 
 bool PressAll(CCalculatorPanel& panel, const CTextDisplay& display, const std::vector<std::string_view>& keys, bool trace)
 {
+    std::string token;  // PressOne's buffer, shared by all the keys
     for (std::string_view key : keys)
-        if (!PressOne(panel, display, key, trace)) return false;
+        if (!PressOne(panel, display, key, token, trace)) return false;
     return true;
 }
 
@@ -217,10 +239,11 @@
 {
     CKeyReader reader(STDIN_FILENO);
     std::string_view key;
+    std::string token;  // PressOne's buffer, no longer than the reader's longest key
     for (;;) {
         switch (reader.Next(key)) {
         case CKeyReader::kKey:
-            if (!PressOne(panel, display, key, trace)) return kExitRefused;
+            if (!PressOne(panel, display, key, token, trace)) return kExitRefused;
             break;
         case CKeyReader::kEnd:
             if (!trace) PrintDisplay(display, digits);
